The table test in PackWaitTest marks a room's row by leaving its touch point at (0, 0), which is itself a legal point, so a reader has to know that zero means "use the next button". One missing loading bar also ends the whole test, leaving the later rows unchecked. The Garden touch point and the emptying of the manifest are each written twice. Please make the absent touch point explicit, let the remaining rows run after a missing bar, and state those repeated facts once. The test name, the four rows and what they check should stay as they are.

The test walks a table of four held changes. For each one it starts a scene, holds back one file under a folder, touches the button that asks for the next scene, and checks that the scene waits behind the bar until the file arrives. The checks themselves are sound. What is awkward is how a row says where to touch, and how much one loop body does.

The touch field is a plain Vec2, and the row for laundaryScene gives it as an empty brace pair. Vec2 defaults both coordinates to 0, so the loop compares the touch with Vec2{} and, when they are equal, shows nextButton and uses its position. That makes (0, 0) a hidden marker. It is a legal design point, so a row that really wanted to touch that corner would silently be sent to the next button. The loop also needs a mutable local that is first copied from the row and then sometimes overwritten.

I make the field a std::optional<Vec2>, so that absence is part of the type, and move the choice of point into a small fixture helper that returns it. For the MainScene row, the present code copies (333.7472, 258.9193), finds it different from (0, 0) and taps there; the new code finds a value and taps the same point. For the laundaryScene row, the present code finds (0, 0), shows nextButton and taps its position; the new code finds std::nullopt and does the same two things. The button is still shown after the file is held back and just before the tap, so the order of events does not change.

The second weakness is the ASSERT_NE on the bar. It has to be fatal, because the next line dereferences the pointer, but a fatal assertion returns from the function it stands in, and today that is the test body. If the bar were missing for the "Selection scene" row, the Garden, sound and "hanging sceen" rows would not run at all. With the steps for one row in a void fixture function, the same assertion returns from that function only, and the loop goes on to the next row. The test still fails, but it reports on the whole table.

SCOPED_TRACE stays in the loop, around the call, so a failure inside the helper still carries the folder of its row. Returning early skips the call to arrive, which leaves that row's file listed in the manifest while the next row starts. I accept this, because the next holdBack sets the entries afresh before its tap, and setEntries is already relied on in that way. After the last row, TearDown clears whatever is left.

TearDown currently empties the manifest with the same call that arrive makes. Calling arrive there keeps the meaning of "nothing is still on its way" in one function. In the same spirit, the point (480, 263) appears in both SelectionScene rows for the same purpose, which is to ask for Garden, so I give it one name. The two rows then differ visibly only in the folder that is held back, and that is the reason for having both.

A value-parameterised test would also isolate the rows, and it is the obvious alternative. It would change the reported test names, and it would give each row a fresh runtime instead of letting one scene replace another in the same run. That is a different setup, and I would have to check it row by row, while the plain helper gets the isolation I want without it. Splitting the helper into one part for the waiting and one for the arrival would not do either: after a fatal assertion in the first part, the loop would go on to the second, which dereferences the bar.

One detail of the types matters. An optional<Vec2> cannot be initialised from a bare pair of numbers in braces, so the MainScene row has to spell out Vec2, while the named Garden point converts by itself. HeldChange also has to be declared before the fixture, because the helpers take it as a parameter. The frame counts of 5, 200, 1 and 80 and every expectation stay as they are, so the existing test is itself the check on this work: all four rows should pass exactly as they do now.

@@ -4,11 +4,19 @@
 #include "scenes/common/PackWait.h"
 #include "scenes/frontend/FrontendFixture.h"
 
+#include <optional>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+struct HeldChange {
+    const char* start;
+    std::optional<Vec2> touch;  // none for a room: its next button, shown
+    const char* folder;
+    const char* next;
+};
 
 class PackWaitTest : public FrontendFixture {
 protected:
@@ -17,7 +25,7 @@
         PackManifest::current().setFilesArriveLater(true);
     }
     void TearDown() override {
-        PackManifest::current().setEntries({});
+        arrive();
         PackManifest::current().setFilesArriveLater(false);
         FrontendFixture::TearDown();
     }
@@ -28,32 +36,21 @@
     static void arrive() { PackManifest::current().setEntries({}); }
 
     Node* bar() const { return node(PackWait::kName); }
-};
 
-struct HeldChange {
-    const char* start;
-    Vec2 touch;  // none for a room: its next button, shown
-    const char* folder;
-    const char* next;
-};
+    // Where to touch to ask for the change; a room's next button is shown first.
+    Vec2 touchPoint(const HeldChange& change) const {
+        if (change.touch) return *change.touch;
+        Node* next = node("nextButton");
+        next->setVisible(true);
+        return next->getPosition();
+    }
 
-TEST_F(PackWaitTest, AChangeWaitsBehindTheBarUntilItsFilesAreInThenGoes) {
-    const HeldChange changes[] = {{"MainScene", {333.7472f, 258.9193f}, "Selection scene", "LoadingScene"},
-                                  {"SelectionScene", {480, 263}, "Garden", "Garden"},
-                                  {"SelectionScene", {480, 263}, "sound", "Garden"},
-                                  {"laundaryScene", {}, "hanging sceen", "HangingScene"}};
-    for (const HeldChange& change : changes) {
-        SCOPED_TRACE(change.folder);
+    // One change from its first scene to its next; a missing bar ends the checks of this one only.
+    void checkHeldChange(const HeldChange& change) {
         start(change.start);
         frames(5);  // the pictures decoded, so the buttons have their size
         holdBack(change.folder);
-        Vec2 touch = change.touch;
-        if (touch == Vec2{}) {
-            Node* next = node("nextButton");
-            next->setVisible(true);
-            touch = next->getPosition();
-        }
-        tap(touch);
+        tap(touchPoint(change));
         frames(200);
         EXPECT_EQ(runningSceneName(), change.start);
         ASSERT_NE(bar(), nullptr);
@@ -65,6 +62,18 @@
         frames(80);
         EXPECT_EQ(runningSceneName(), change.next);
     }
+};
+
+TEST_F(PackWaitTest, AChangeWaitsBehindTheBarUntilItsFilesAreInThenGoes) {
+    const Vec2 gardenPicture{480, 263};
+    const HeldChange changes[] = {{"MainScene", Vec2{333.7472f, 258.9193f}, "Selection scene", "LoadingScene"},
+                                  {"SelectionScene", gardenPicture, "Garden", "Garden"},
+                                  {"SelectionScene", gardenPicture, "sound", "Garden"},
+                                  {"laundaryScene", std::nullopt, "hanging sceen", "HangingScene"}};
+    for (const HeldChange& change : changes) {
+        SCOPED_TRACE(change.folder);
+        checkHeldChange(change);
+    }
 }
 
 }  // namespace
